An animated PNG (APNG) is read today as if it held a single picture. The decoder returns the still picture and leaves `frames` at 1, so the user has no way to learn that the other frames are dropped, for example before saving over the file. Report in `frames` how many pictures such a file really holds, counting the still picture separately when it is not part of the animation. A file that breaks off should count only the frames whose control chunk is whole. PNGs that are not animations must keep reporting 1, and the EXIF orientation must be found as before.

`Decoded` has a `frames` field that defaults to 1. When `decodePng` finishes its result, it moves the image in, sets `orientation` from the eXIf chunk and returns. Nothing there touches `frames`, so an animation comes back looking exactly like an ordinary still. The result goes straight into the picture reader's `finish`, which probably already tells the user about further frames for formats such as GIF. I still have to check how it words that message.

The missing information is easy to get. An APNG is a valid PNG with three extra chunk types. An acTL chunk before the first IDAT marks the file as an animation, an fcTL chunk introduces each frame, and fdAT chunks carry the pixels of the frames after the still. Stock libpng treats these as unknown ancillary chunks, so I cannot rely on it to report them. The file's bytes are in memory, though, and `pngExif` already walks the chunks itself to find eXIf.

That walk is what I want to reuse. It has a bounds check that compares the announced size with the bytes left, and a second copy of that arithmetic would be easy to get subtly wrong. I therefore move the loop into a small template, `eachChunk`, which passes each whole chunk's type, data offset and size to a callable and stops when the callable returns false. Passing an offset rather than a copy of the data matters here, because counting frames walks over every fdAT chunk and has no use for its contents.

`pngExif` must behave exactly as it does now. Today it returns the data of the first eXIf chunk, wherever that chunk stands, and gives up at IEND or at a chunk that is longer than the rest of the file. With `eachChunk` the callable continues past every other type, copies the data at the first eXIf and stops. The present loop tests for eXIf before IEND and the new walk tests for IEND first, but a chunk has only one type, so the order makes no difference. A file with eXIf after IDAT still gets its orientation.

For the count there are two candidate sources: the number announced in acTL, or the fcTL chunks actually present. I prefer the fcTL chunks. The announced number is an arbitrary 32-bit value that would need a clamp before it fits an `int`, and in a file that breaks off it would promise frames that are not there. Counting fcTL chunks is bounded by the file's size. The acTL chunk then only answers whether the file is an animation at all.

The still picture needs care. If an fcTL stands before IDAT, the still is the first frame, and the number of fcTL chunks is the number of pictures. If the first fcTL comes after IDAT, the still is only a fallback for viewers that do not animate, and the frames come on top of it. The decoder returns the still in both cases, so in the second case I add one. Otherwise a file with a fallback and one separate frame would report 1 and hide that a picture was dropped.

Take a file with the chunks IHDR, acTL, fcTL, IDAT, fcTL, fdAT, fcTL, fdAT, IEND. Today `frames` is 1; with the count it is 3, because the still is the first of three frames. Now take IHDR, acTL, IDAT, fcTL, fdAT, fcTL, fdAT, IEND. Today it is again 1, and it also becomes 3: two animation frames plus the separate still.

An ordinary PNG has no acTL, so the callable returns false at the first IDAT and the function returns 1 without walking the rest. An acTL that comes only after the pixels does not make a file an animation under the format's rules, and it gives 1 for the same reason. An animation whose only frame is the still gives 1 as well, which is right because nothing is lost. An acTL with no fcTL at all also gives 1: zero frames plus the still.

For a file that breaks off, the walk ends at the first incomplete chunk. If the break falls inside the first IDAT, the count is 1, since no later frame is there. If the break falls inside the fdAT of the second frame, that frame's fcTL is whole and the count is 2. I find that acceptable, because the file did hold the beginning of that frame. The count does not depend on whether libpng stopped with an error.

Tests should pin down both layouts above with their count of 3, a plain PNG and a file with a late acTL at 1, and an animation cut inside a later fdAT. One more test should read an eXIf chunk that follows IDAT in an animated file, so that it covers the shared walk as well as the orientation. The comment at the top of the file should also say what happens to an animation, since it describes what the reader does with each kind of PNG.

@@ -2,6 +2,8 @@
 // colour (tRNS) made alpha at the image's own depth, so that a 16-bit
 // picture keeps its 16 bits until the picture reader rounds them. A file
 // that breaks off after some rows gives those rows and names the damage.
+// Of an animated PNG (APNG) the still picture is read and the frames are
+// counted, so that the picture reader knows what is left out.
 
 #include "PictureDecoders.h"
 
@@ -104,6 +106,23 @@
     return true;
 }
 
+// Hands each whole chunk before IEND to `visit`: its type, where its data
+// starts in `bytes` and the size of the data. Stops at a chunk that the
+// file breaks off in, and when `visit` returns false.
+template <typename Visit>
+void eachChunk(const QByteArray &bytes, Visit visit)
+{
+    for (qsizetype at = 8; at + 12 <= bytes.size();) {
+        const uint32_t size = qFromBigEndian<uint32_t>(bytes.constData() + at);
+        if (size > uint32_t(bytes.size() - at - 12))
+            break;
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "IEND" || !visit(type, at + 8, qsizetype(size)))
+            break;
+        at += 12 + qsizetype(size);
+    }
+}
+
 // Why libpng stopped: in its own words, unless the file ended.
 std::string reasonOf(const PngState &s)
 {
@@ -117,18 +136,39 @@
 // The eXIf chunk's data, wherever it stands among the chunks.
 QByteArray pngExif(const QByteArray &bytes)
 {
-    for (qsizetype at = 8; at + 12 <= bytes.size();) {
-        const uint32_t size = qFromBigEndian<uint32_t>(bytes.constData() + at);
-        if (size > uint32_t(bytes.size() - at - 12))
-            break;
-        const QByteArray type = bytes.mid(at + 4, 4);
-        if (type == "eXIf")
-            return bytes.mid(at + 8, qsizetype(size));
-        if (type == "IEND")
-            break;
-        at += 12 + qsizetype(size);
-    }
-    return {};
+    QByteArray exif;
+    eachChunk(bytes, [&](const QByteArray &type, qsizetype from, qsizetype size) {
+        if (type != "eXIf")
+            return true;
+        exif = bytes.mid(from, size);
+        return false;
+    });
+    return exif;
+}
+
+// How many pictures the file holds: 1 unless it is an animation, which an
+// acTL chunk before the pixels says. Each frame has its fcTL chunk; those
+// are counted, not the number acTL announces, which a cut file may not hold.
+int pngFrames(const QByteArray &bytes)
+{
+    bool animated = false;
+    bool pixelsSeen = false;
+    bool stillIsFrame = false; // an fcTL before the pixels makes them a frame
+    int frames = 0;
+    eachChunk(bytes, [&](const QByteArray &type, qsizetype, qsizetype) {
+        if (type == "IDAT") {
+            pixelsSeen = true;
+        } else if (type == "acTL") {
+            animated = animated || !pixelsSeen;
+        } else if (type == "fcTL") {
+            ++frames;
+            stillIsFrame = stillIsFrame || !pixelsSeen;
+        }
+        return animated || !pixelsSeen;
+    });
+    if (!animated)
+        return 1;
+    return stillIsFrame ? frames : frames + 1;
 }
 
 } // namespace
@@ -186,6 +226,7 @@
             fillIn(QCoreApplication::translate("PictureFiles", "the file ends early")));
     }
     out.image = std::move(s.image);
+    out.frames = pngFrames(bytes);
     out.orientation = exifOrientation(pngExif(bytes));
     return out;
 }
